The engine tests read the double's journal with the handle numbers left out, so they cannot tell whether a run or a free call used the right session or model. They also do not cover two loaded engines living side by side. A mix-up between engines, or a free call on the wrong handle, would therefore pass unnoticed. Extend the load tests to check which handles are used and freed, and cover two live engines, destroying one of them, a failed load beside a live engine, and one directory loaded twice. Keep the existing checks.

The fixture's `journal()` helper returns the double's journal lines with the handle numbers left out, as its comment says. That is a sensible choice for comparing a whole journal with a fixed list, because raw numbers would probably vary with the tests that ran earlier in the same process. The price is that every session looks like every other session, and every model looks like every other model. The order of the calls is pinned, but the objects they act on are not.

A small example shows the loss. Suppose one engine has session 2 and another has session 4, and the first engine is destroyed. The raw journal should then hold `session_free 2`. If the code freed the wrong session, the raw journal would hold `session_free 4`. Both lines come out of `journal()` as `session_free`, so a comparison against the expected list gives the same answer in the correct case and in the broken one.

The second gap follows from the first. `LoadedEngine` is documented as a loaded model with its session, and `load_engine` returns a `unique_ptr` to it, so nothing in that interface limits a program to one engine at a time. Ownership mistakes such as a session shared through a static variable only show up when two engines are alive together. The present journal could not describe that situation usefully, even if a test created it.

I want to keep `journal()` exactly as it is. The full ordered list in the warm-up test is a good check and reads well. I considered making `journal()` renumber the handles by first appearance, so that the list would say model 1 and session 2. That would change the meaning of an existing helper and force edits to expectations that are correct today. It would also tie each expected line to a number, including in tests that care only about order.

Instead I add a second view of the same file. `handles(prefix)` goes through the raw lines, keeps those that start with the given prefix, and returns the text between the prefix and the next space or the end of the line. For a raw line `run 0 session 2 n 16000`, the prefix `run 0 session ` gives `2`. For `session_free 2`, the prefix `session_free ` gives `2` as well. The two results can be compared directly, without the test knowing what the number is.

The results stay strings, because I only compare them for equality and never calculate with them. The space at the end of each prefix matters: without it the remaining text would start with that space, and the number would come out empty. This relies on the number following the word directly in the raw journal. The comment on `journal()` implies that form, but the exact spelling of the free lines is the one thing I still have to check against the double.

Comparing two lists has a trap: two empty lists are equal. If a prefix were misspelt, a check such as "run 1 used the same session as run 0" would pass without having seen anything. So in each test that compares handles I first assert the size of the list that serves as the reference, and then compare the others with it. In the warm-up test that reference is the session of run 0, which must occur exactly once.

With that in place the existing tests can say more. After the engine is destroyed in the warm-up test, run 0, run 1 and `session_free` must all name one session, and `model_free` must name the model given to `session_init`. After a failed warm-up, the session that serves run 1 must be the one that is freed, and freed once. After two failed runs, run 3 must still use the session of run 0, which shows that the engine keeps its session through a run error.

The load-failure test gains a different kind of check. At the point where it takes its snapshot, three loads have failed: the missing file, the unknown status and the failed session. None of them should have reached a warm-up, so the list for run 0 must be empty there. At the end of the test only the load from the `slash` directory has succeeded, so the list must hold exactly one entry.

For several engines I start with the plain case of two live engines with different texts and interleaved calls. The first engine gets 10 samples, the second 20, and the first again 30, so the texts must be `first 10`, `second 20` and `first 30`. The sample counts differ so that a result delivered to the wrong engine is visible in the text. The journal then has to show two different sessions, with run 1 using both in load order and run 2 using only the first.

The next case is destruction. When the first engine goes, `session_free` and `model_free` must each list only its handles, and the second engine must still answer `second 7`. Once the second engine is gone too, the freed lists must equal the lists of created sessions and models. Because whole lists are compared, this catches a leak and a double free as well as a free call on the wrong handle.

A failed load beside a live engine deserves its own test, because its cleanup code frees a model while another one is in use. The broken directory uses `session_status 8`, which the existing test already shows to end in `model_free`. There must be exactly one freed model, and it must not be the live engine's model. I do not compare it with the model of the failing `session_init`, because I would then depend on the double recording that call before it fails. The live engine must then still return `live 5`.

Loading one directory twice is the remaining case. Both engines read `run 1 status 42`, so each must fail its own first chunk with `run: status 42 (status 42)` and answer `ok` on its second. If both shared a session and its run count, the second engine's first chunk would probably be run 2 and would succeed, so the text check alone would fail. The journal check confirms it by requiring two different sessions.

These tests need the same steps repeatedly: write a directive file, load the directory, and report the error text on failure. I put that into a fixture method `load(name, directives)`, which records a failed expectation and returns null, so that each test can stop with an `ASSERT_NE`. The existing tests keep their direct calls to `load_engine`, since rewriting them would add nothing to what they check. The method and the string handling call for `<memory>`, `<string>`, `<utility>` and `<vector>` to be included directly. Production code does not change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "process.h"
 
@@ -68,7 +72,15 @@
 protected:
     void SetUp() override { setenv("TRANSCRIBE_DOUBLE_JOURNAL", dir_.file("journal").c_str(), 1); }
     void TearDown() override { unsetenv("TRANSCRIBE_DOUBLE_JOURNAL"); }
-    // Journal lines with the double's handle numbers left out.
+    // Writes `directives` as the model of directory `name` and loads it; null after a failure.
+    std::unique_ptr<LoadedEngine> load(const std::string& name, const std::string& directives) {
+        dir_.write(name + "/model.gguf", directives);
+        auto engine = load_engine(dir_.file(name));
+        EXPECT_TRUE(engine.has_value()) << engine.error();
+        if (!engine.has_value()) return nullptr;
+        return std::move(*engine);
+    }
+    // Journal lines with the double's handle numbers left out; handles() gives the numbers.
     std::vector<std::string> journal() const {
         std::vector<std::string> lines;
         for (const auto& line : split_lines(dir_.read("journal"))) {
@@ -81,6 +93,18 @@
                 std::regex_replace(line, std::regex("(model|session|_free) [0-9]+"), "$1"));
         }
         return lines;
+    }
+    // The handle numbers that directly follow `prefix` in the journal lines starting with it, in
+    // journal order. Only good for comparing with each other: the values differ between runs.
+    // `prefix` ends with the space before the number.
+    std::vector<std::string> handles(const std::string& prefix) const {
+        std::vector<std::string> numbers;
+        for (const auto& line : split_lines(dir_.read("journal"))) {
+            if (!line.starts_with(prefix)) continue;
+            const std::string rest = line.substr(prefix.size());
+            numbers.push_back(rest.substr(0, rest.find(' ')));
+        }
+        return numbers;
     }
     TempDir dir_;
 };
@@ -106,6 +130,52 @@
         "model_free",
     };
     EXPECT_EQ(journal(), expected);
+    // One session did both runs, and the free calls named that session and its model.
+    const auto sessions = handles("run 0 session ");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(handles("run 1 session "), sessions);
+    EXPECT_EQ(handles("session_free "), sessions);
+    EXPECT_EQ(handles("model_free "), handles("session_init model "));
+}
+
+TEST_F(LoadEngineWithDouble, TwoLiveEnginesRunOnTheirOwnSessions) {
+    const auto first = load("first", "text first {n}\n");
+    ASSERT_NE(first, nullptr);
+    const auto second = load("second", "text second {n}\n");
+    ASSERT_NE(second, nullptr);
+    // Interleaved, with a different length each time, so that a mix-up also shows in the text.
+    EXPECT_EQ(*first->transcribe(std::vector<float>(10, 0.0f)), "first 10");
+    EXPECT_EQ(*second->transcribe(std::vector<float>(20, 0.0f)), "second 20");
+    EXPECT_EQ(*first->transcribe(std::vector<float>(30, 0.0f)), "first 30");
+
+    const auto models = handles("session_init model ");
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_NE(models[0], models[1]);
+    const auto sessions = handles("run 0 session ");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_NE(sessions[0], sessions[1]);
+    EXPECT_EQ(handles("run 1 session "), sessions);
+    EXPECT_EQ(handles("run 2 session "), std::vector{sessions[0]});
+}
+
+TEST_F(LoadEngineWithDouble, DestroyingOneEngineLeavesTheOtherRunning) {
+    auto first = load("first", "text first {n}\n");
+    ASSERT_NE(first, nullptr);
+    auto second = load("second", "text second {n}\n");
+    ASSERT_NE(second, nullptr);
+    const auto models = handles("session_init model ");
+    ASSERT_EQ(models.size(), 2u);
+    const auto sessions = handles("run 0 session ");
+    ASSERT_EQ(sessions.size(), 2u);
+
+    first.reset();
+    EXPECT_EQ(handles("session_free "), std::vector{sessions[0]});
+    EXPECT_EQ(handles("model_free "), std::vector{models[0]});
+    EXPECT_EQ(*second->transcribe(std::vector<float>(7, 0.0f)), "second 7");
+
+    second.reset();
+    EXPECT_EQ(handles("session_free "), sessions);
+    EXPECT_EQ(handles("model_free "), models);
 }
 
 TEST_F(LoadEngineWithDouble, ReportsEachLoadFailure) {
@@ -130,6 +200,7 @@
     const auto lines = journal();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "model_free") << "model freed after a failed session";
+    EXPECT_TRUE(handles("run 0 session ").empty()) << "warm-up after a failed load";
 
     // The trailing slash must not be doubled in the path handed to the engine. An empty directive
     // file is a valid model.
@@ -149,6 +220,28 @@
     const auto empty = load_engine("");
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error(), "model file not found: load model.gguf: no such file (status 3)");
+
+    // Only the load from "slash" got as far as a warm-up.
+    EXPECT_EQ(handles("run 0 session ").size(), 1u);
+}
+
+TEST_F(LoadEngineWithDouble, FailedLoadLeavesALiveEngineRunning) {
+    const auto live = load("live", "text live {n}\n");
+    ASSERT_NE(live, nullptr);
+    const auto models = handles("session_init model ");
+    ASSERT_EQ(models.size(), 1u);
+    const auto sessions = handles("run 0 session ");
+    ASSERT_EQ(sessions.size(), 1u);
+
+    // The cleanup after the failed session must free the new model, not the live one.
+    dir_.write("broken/model.gguf", "session_status 8\n");
+    ASSERT_FALSE(load_engine(dir_.file("broken")).has_value());
+    const auto freed = handles("model_free ");
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_NE(freed[0], models[0]);
+
+    EXPECT_EQ(*live->transcribe(std::vector<float>(5, 0.0f)), "live 5");
+    EXPECT_EQ(handles("run 1 session "), sessions);
 }
 
 TEST_F(LoadEngineWithDouble, FailingWarmUpDoesNotFailTheLoad) {
@@ -158,6 +251,11 @@
     auto engine = load_engine(dir_.file("m"));
     ASSERT_TRUE(engine.has_value()) << engine.error();
     EXPECT_EQ(*(*engine)->transcribe(std::vector<float>(4, 0.0f)), "fine");
+    // The session that served run 1 is the one freed at the end, and it is freed once.
+    engine->reset();
+    const auto sessions = handles("run 1 session ");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(handles("session_free "), sessions);
 }
 
 TEST_F(LoadEngineWithDouble, RunFailureGivesTheRunStatusText) {
@@ -169,6 +267,10 @@
               "input too long: run: too many samples (status 17)");
     EXPECT_EQ((*engine)->transcribe(samples).error(), "run: status 42 (status 42)");
     EXPECT_EQ(*(*engine)->transcribe(samples), "ok");
+    // The engine keeps its session through the two failures.
+    const auto sessions = handles("run 0 session ");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(handles("run 3 session "), sessions);
 }
 
 TEST_F(LoadEngineWithDouble, InvalidUtf8FromTheEngineIsRepaired) {
@@ -180,5 +282,24 @@
     EXPECT_EQ(*(*engine)->transcribe(std::vector<float>(4, 0.0f)), "caf\xEF\xBF\xBD ok");
 }
 
+TEST_F(LoadEngineWithDouble, OneDirectoryLoadedTwiceGivesIndependentEngines) {
+    const std::string directives = "run 1 status 42\ntext ok\n";
+    const auto first = load("m", directives);
+    ASSERT_NE(first, nullptr);
+    const auto second = load("m", directives);
+    ASSERT_NE(second, nullptr);
+    // Each engine counts its own runs, so each fails on its own first chunk and then recovers.
+    const std::vector<float> samples(10, 0.0f);
+    EXPECT_EQ(first->transcribe(samples).error(), "run: status 42 (status 42)");
+    EXPECT_EQ(second->transcribe(samples).error(), "run: status 42 (status 42)");
+    EXPECT_EQ(*first->transcribe(samples), "ok");
+    EXPECT_EQ(*second->transcribe(samples), "ok");
+
+    const auto sessions = handles("run 0 session ");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_NE(sessions[0], sessions[1]);
+    EXPECT_EQ(handles("run 2 session "), sessions);
+}
+
 }  // namespace
 }  // namespace zelvar::asr
